Rework how the key translation picks codes for function keys and cursor-block keys. The rule for which of Ctrl, Alt and Shift decides is spelled out again in several functions. The codes of one cursor key are spread over a switch, an arithmetic offset and a separate membership test, and the switch answers Ctrl+Delete for any key it does not name. Checking or extending a key's codes therefore means reading several places that can drift apart. We want the precedence stated once and each of these keys' codes readable together. Every key must still queue exactly what it queues today.

The job here is to turn a key-down into the queue entry that the PC keyboard service would produce. For function keys and cursor keys that entry depends on two things: the key and the shift state. The present code handles both correctly, but it never names the shift state, and it has no single description of a key's codes. That is the awkwardness I want to remove, without changing any result.

The precedence rule is the first half of the problem. The test `held.alt && !held.ctrl` stands twice in `functionKey`, once at the top of `layoutFreeKey` and once in `translateKeyDown`. In `functionKey` each copy is followed by a test of `held.ctrl` and then of `held.shift`. Read together, these say that Ctrl beats Alt and that either beats Shift, but the reader has to reconstruct that rule from a negation each time.

The codes are the second half. Whether a key belongs to the cursor block is decided by `isCursorBlock`, which takes the range from `scan::home` to `scan::del` and excludes three keypad keys. The Ctrl codes come from the switch in `ctrlCursorCode`, the Alt codes from an offset inside `altKey`, and the plain code is the scan code itself, returned near the end of `translateKeyDown`. Nothing ties these four together.

The weakest point is the `default` in `ctrlCursorCode`. It returns `extended::ctrlDelete` for `scan::del`, but also for anything else that reaches it. Today that is harmless, because the call near the end of `translateKeyDown` is guarded by `isCursorBlock`, and the ten keys that pass are the nine named cases plus Delete. If someone later let `scan::keypad5` through the membership test and forgot the switch, Ctrl with that key would silently become Ctrl+Delete, which is a nasty key to report by mistake.

So I introduce `ShiftState` with the values plain, shift, ctrl and alt, and `shiftStateOf`, which tests Ctrl, then Alt, then Shift. This is equivalent to the existing order. Alt without Ctrl gives alt, Ctrl gives ctrl whether or not Alt is held too, and Shift counts when neither of the others is down. Because Ctrl is tested first, the negation disappears.

For the codes I use a small table type, `KeyRun`: the first and last scan code of a run of keys, and the first key's code in each shift state. A run fits the function keys well, since F1 to F10 are consecutive in scan code and in all four code ranges, and so are F11 and F12. Two rows replace `functionKeyIndex` and both halves of `functionKey`. Twelve separate rows would need codes for F2 to F9 worked out one by one, which adds noise and no information.

The cursor keys are not runs in this sense, because their Ctrl codes are irregular. Each therefore gets a row of its own, made by `cursorKey` from the scan code and the Ctrl code. Shift leaves the code unchanged, and the Alt code keeps the offset `extended::altHome - scan::home`, which is 0x50. Membership now follows from having a row, so a key cannot be in the block without also stating its Ctrl code. A missing row yields no key instead of Ctrl+Delete.

I considered one table for both groups, but they are consulted at different moments. Function keys are decided before any reported character is looked at. A cursor key on the keypad must let a character win, because with Num Lock on the same scan code types a digit. Two tables and one lookup, `extendedKeyIn`, keep that order in `translateKeyDown`, where it belongs.

Take Ctrl+Shift+F3 as an example. Its scan code is `scan::f1 + 2`. At present `functionKeyIndex` returns 2, the Alt test fails, the Ctrl test succeeds, and the code is `extended::ctrlF1 + 2`; `ctrlF1` is 0x5E, so the result is 0x60. With the table, the state is ctrl, the first row matches with an offset of 2, and the code is again 0x60.

Take Page Down on the separate block, scan code 0x51, with no character. With Ctrl held, the switch gives `extended::ctrlPageDown`, which is 0x76, and the Page Down row gives the same. With Alt held, `altKey` computes 0x51 + 0x50, which is 0xA1, and the row holds that same sum. With Ctrl and Alt together, the present code skips `altKey` and returns 0x76; the new state is ctrl, so 0x76 stands.

The condition in `altKey` needs care. Alt with a cursor key is an extended key only when the key has the prefix or the host reports no character, so a keypad key that reports a digit must still fall through. I keep `keyDown.extended || typed == 0` and do the lookup inside it. For a key without a row the lookup returns `std::nullopt`, which is also what the function returns after the old test fails.

`layoutFreeKey` takes the state in place of the modifiers. Its results carry over directly: Ctrl+Backspace is 127 and Ctrl+Enter is 10, with or without Alt. Tab still returns nothing when Alt or Ctrl is held, so its Shift test runs only when neither is. At that point `held.shift` and `state == ShiftState::shift` mean the same thing. The Ctrl+Break test and the final Ctrl fallback compare against `ShiftState::ctrl`, which is exactly `held.ctrl`.

The one new include is `<span>`, which lets a single lookup accept two arrays of different lengths. The public function keeps its signature and its optional result, so the keyboard code that calls `translateKeyDown` needs no change. The helpers that go away appear to be local to this translation unit, so nothing outside should depend on them.

Tests should pin the full grid, since it is small: each function key and each cursor key in the plain, Shift, Ctrl and Alt states, plus Ctrl+Alt and Ctrl+Shift to fix the precedence. F10 and F11 deserve attention as the edges of the two runs. Keypad 5, minus and plus should show that they yield no cursor key, and a keypad key reporting a digit should still type it, with Alt held as well. All of these expectations hold under the present code, so the same tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "devices/extended_keys.h"
@@ -12,6 +13,18 @@
 namespace {
 
 namespace scan = platform::scan;
+
+// The shift state that decides a key's code: Ctrl goes before Alt, and
+// either goes before Shift.
+enum class ShiftState { plain, shift, ctrl, alt };
+
+ShiftState shiftStateOf(const platform::KeyModifiers& held) {
+    if (held.ctrl)
+        return ShiftState::ctrl;
+    if (held.alt)
+        return ShiftState::alt;
+    return held.shift ? ShiftState::shift : ShiftState::plain;
+}
 
 // The letters of the physical letter keys, where Ctrl+letter codes come
 // from when a host reports no character; 0 for the other keys.
@@ -33,56 +46,48 @@
 constexpr QueuedKey character(std::uint8_t code) { return QueuedKey{.code = code}; }
 constexpr QueuedKey extendedKey(std::uint8_t code) { return QueuedKey{.code = 0, .scanCode = code}; }
 
-bool isCursorBlock(std::uint8_t scanCode) {
-    return scanCode >= scan::home && scanCode <= scan::del && scanCode != scan::keypadMinus &&
-           scanCode != scan::keypad5 && scanCode != scan::keypadPlus;
+// Keys with consecutive scan codes whose extended codes are consecutive too,
+// in every shift state. A key with irregular codes is a run of its own.
+struct KeyRun {
+    std::uint8_t first = 0;  // scan codes, both inclusive
+    std::uint8_t last = 0;
+    std::array<std::uint8_t, 4> codes{};  // the first key's codes, in the order of ShiftState
+};
+
+constexpr std::array functionKeys{
+    KeyRun{scan::f1, scan::f10, {extended::f1, extended::shiftF1, extended::ctrlF1, extended::altF1}},
+    KeyRun{scan::f11, scan::f12, {extended::f11, extended::shiftF11, extended::ctrlF11, extended::altF11}},
+};
+
+// A key of the cursor block: Shift leaves its code alone, and Alt adds the
+// same distance to every key of the block.
+constexpr KeyRun cursorKey(std::uint8_t scanCode, std::uint8_t ctrlCode) {
+    const auto altCode = static_cast<std::uint8_t>(scanCode + (extended::altHome - scan::home));
+    return KeyRun{scanCode, scanCode, {scanCode, scanCode, ctrlCode, altCode}};
 }
 
-std::uint8_t ctrlCursorCode(std::uint8_t scanCode) {
-    switch (scanCode) {
-    case scan::home: return extended::ctrlHome;
-    case scan::up: return extended::ctrlUp;
-    case scan::pageUp: return extended::ctrlPageUp;
-    case scan::left: return extended::ctrlLeft;
-    case scan::right: return extended::ctrlRight;
-    case scan::end: return extended::ctrlEnd;
-    case scan::down: return extended::ctrlDown;
-    case scan::pageDown: return extended::ctrlPageDown;
-    case scan::insert: return extended::ctrlInsert;
-    default: return extended::ctrlDelete;
+constexpr std::array cursorKeys{
+    cursorKey(scan::home, extended::ctrlHome),
+    cursorKey(scan::up, extended::ctrlUp),
+    cursorKey(scan::pageUp, extended::ctrlPageUp),
+    cursorKey(scan::left, extended::ctrlLeft),
+    cursorKey(scan::right, extended::ctrlRight),
+    cursorKey(scan::end, extended::ctrlEnd),
+    cursorKey(scan::down, extended::ctrlDown),
+    cursorKey(scan::pageDown, extended::ctrlPageDown),
+    cursorKey(scan::insert, extended::ctrlInsert),
+    cursorKey(scan::del, extended::ctrlDelete),
+};
+
+// The extended key `runs` give the key in that shift state, if it is in one.
+std::optional<QueuedKey> extendedKeyIn(std::span<const KeyRun> runs, std::uint8_t scanCode, ShiftState state) {
+    for (const KeyRun& run : runs) {
+        if (scanCode >= run.first && scanCode <= run.last) {
+            const std::uint8_t firstCode = run.codes[static_cast<std::size_t>(state)];
+            return extendedKey(static_cast<std::uint8_t>(firstCode + (scanCode - run.first)));
+        }
     }
-}
-
-// F1..F12 as 0..11, or -1.
-int functionKeyIndex(std::uint8_t scanCode) {
-    if (scanCode >= scan::f1 && scanCode <= scan::f10)
-        return scanCode - scan::f1;
-    if (scanCode == scan::f11)
-        return 10;
-    if (scanCode == scan::f12)
-        return 11;
-    return -1;
-}
-
-QueuedKey functionKey(int index, const platform::KeyModifiers& held) {
-    const auto i = static_cast<std::uint8_t>(index);
-    if (index >= 10) {
-        const auto k = static_cast<std::uint8_t>(index - 10);
-        if (held.alt && !held.ctrl)
-            return extendedKey(static_cast<std::uint8_t>(extended::altF11 + k));
-        if (held.ctrl)
-            return extendedKey(static_cast<std::uint8_t>(extended::ctrlF11 + k));
-        if (held.shift)
-            return extendedKey(static_cast<std::uint8_t>(extended::shiftF11 + k));
-        return extendedKey(static_cast<std::uint8_t>(extended::f11 + k));
-    }
-    if (held.alt && !held.ctrl)
-        return extendedKey(static_cast<std::uint8_t>(extended::altF1 + i));
-    if (held.ctrl)
-        return extendedKey(static_cast<std::uint8_t>(extended::ctrlF1 + i));
-    if (held.shift)
-        return extendedKey(static_cast<std::uint8_t>(extended::shiftF1 + i));
-    return extendedKey(static_cast<std::uint8_t>(extended::f1 + i));
+    return std::nullopt;
 }
 
 // Keys whose code does not depend on the keyboard layout: the keyboard
@@ -93,22 +98,23 @@
            scanCode == scan::enter || scanCode == scan::space;
 }
 
-std::optional<QueuedKey> layoutFreeKey(std::uint8_t scanCode, const platform::KeyModifiers& held) {
-    const bool alt = held.alt && !held.ctrl;
+std::optional<QueuedKey> layoutFreeKey(std::uint8_t scanCode, ShiftState state) {
+    const bool alt = state == ShiftState::alt;
+    const bool ctrl = state == ShiftState::ctrl;
     switch (scanCode) {
     case scan::escape: return alt ? extendedKey(scan::escape) : character(27);
     case scan::backspace:
         if (alt)
             return extendedKey(scan::backspace);
-        return character(held.ctrl ? 127 : 8);
+        return character(ctrl ? 127 : 8);
     case scan::tab:
-        if (alt || held.ctrl)
+        if (alt || ctrl)
             return std::nullopt;
-        return held.shift ? extendedKey(extended::backTab) : character(9);
+        return state == ShiftState::shift ? extendedKey(extended::backTab) : character(9);
     case scan::enter:
         if (alt)
             return extendedKey(scan::enter);
-        return character(held.ctrl ? 10 : 13);
+        return character(ctrl ? 10 : 13);
     default: return character(32);
     }
 }
@@ -128,8 +134,8 @@
             return extendedKey(static_cast<std::uint8_t>(extended::alt1 + (scanCode - scan::digit1)));
         }
     }
-    if (isCursorBlock(scanCode) && (keyDown.extended || typed == 0)) {
-        return extendedKey(static_cast<std::uint8_t>(scanCode + (extended::altHome - scan::home)));
+    if (keyDown.extended || typed == 0) {
+        return extendedKeyIn(cursorKeys, scanCode, ShiftState::alt);
     }
     return std::nullopt;
 }
@@ -155,10 +161,10 @@
 std::optional<QueuedKey> translateKeyDown(const platform::KeyEvent& keyDown) {
     if (!keyDown.down)
         return std::nullopt;
-    const platform::KeyModifiers& held = keyDown.modifiers;
+    const ShiftState state = shiftStateOf(keyDown.modifiers);
     const std::uint8_t scanCode = keyDown.scanCode;
 
-    if (scanCode == scan::scrollLock && held.ctrl)
+    if (scanCode == scan::scrollLock && state == ShiftState::ctrl)
         return QueuedKey{.ctrlBreak = true};
     if (scanCode == 0) {
         // A character without a key (composed by the input method).
@@ -167,21 +173,21 @@
         return character(keyDown.character);
     }
     if (isLayoutFree(scanCode))
-        return layoutFreeKey(scanCode, held);
-    if (const int f = functionKeyIndex(scanCode); f >= 0)
-        return functionKey(f, held);
-    if (held.alt && !held.ctrl) {
+        return layoutFreeKey(scanCode, state);
+    if (auto k = extendedKeyIn(functionKeys, scanCode, state))
+        return k;
+    if (state == ShiftState::alt) {
         if (auto k = altKey(keyDown))
             return k;
     }
     if (keyDown.character != 0)
         return character(keyDown.character);
-    if (isCursorBlock(scanCode)) {
+    if (auto k = extendedKeyIn(cursorKeys, scanCode, state)) {
         // The separate block, or the keypad with Num Lock off (or inverted by
         // Shift): the host reported no digit.
-        return extendedKey(held.ctrl ? ctrlCursorCode(scanCode) : scanCode);
+        return k;
     }
-    if (held.ctrl && !keyDown.extended)
+    if (state == ShiftState::ctrl && !keyDown.extended)
         return ctrlCharacter(scanCode);
     return std::nullopt;
 }
